When an action's address is opened as a page, such as 提醒我 or 观看, the user gets the same sentence whatever the action was. It lists six buttons and leaves out the ones for my channels, for moving a favourite, for matching a playlist channel and for marking a group. It also gives no way to reach any of them except the menu.

The note should say which button belongs to the address that was opened, and offer a link to a fitting page of the guide, for the right channel or day where the address gives one. Opening the address must still do nothing else.

Ten of the request types dispatched here are actions, and today they all end in the same place. `clickHere` takes no argument, so it cannot know which action was asked for, and it returns one fixed sentence that names “提醒我”“取消”“并入”“拆开”“观看” and “回看”. For `FavouriteAction`, `MoveFavouriteAction`, `MatchStreamAction` and `MarkGroupAction` that sentence is wrong, because none of the buttons it names performs those actions.

The request already holds what a better answer needs. Each case receives its own typed action, with the channel, the start time or the playlist entry in it, but the parameters are unnamed and the values are dropped. The cause is therefore only that the cases do not pass on what they know.

I replace the lambda with a function, `actionNote`, that takes the button's text, the request of a page and the text for a link to that page. Each action case then states its own button and its own page. I considered making `clickHere` longer with the four missing buttons, but the user would have to pick one out of ten, and there would still be no link. A second `std::visit` that maps actions to pages would list every request type twice, so the existing cases are the natural home for this.

The important limit is that an action's address must stay harmless. The link in the note leads to a page of the guide and is never the action's own address, so neither opening the address nor following the link sets a reminder or starts a player. The user still has to click the real button on a page. The note also needs no store, so these cases stay outside `fromStore` as they are now, and the note appears even when the database cannot be opened.

For 提醒我 and 回看 I link to the channel's day page for the day on which the programme starts, through a small helper, `dayOf`. The programme's own page was the other candidate, but it is addressed by the exact start. If the guide has since moved the programme by ten minutes, the day page still shows it, while the programme's own page probably finds nothing. The day is taken in local time, because that is how the channel pages divide days.

As an example, take a `RemindAction` for channel `cctv5` with start 1797163200, which is 20:00 on 13 December 2026 in UTC+8. Today its page shows the sentence with six buttons and no link of its own. With the new cases it shows 请在节目单页面上点击“提醒我”。 and a link 打开当天的节目 to the page of `cctv5` for 2026-12-13. A start of 1797177600 is midnight in the same time zone, so that link goes to 2026-12-14, although the UTC date is still the 13th.

Several actions have two forms, and the note should name the one that was asked for. `FavouriteAction` with `on` true names “☆” and links to 全部频道, while `on` false names “★” and links to 我的频道, where every entry can be taken off. `MoveFavouriteAction` with `by` equal to -1 names “上移” and with 1 names “下移”. `WatchAction` with `n` equal to 0 names “观看”, and a positive `n` names “换一个源”. `MarkGroupAction` chooses between “设为广播” and “设为电视” by `radio`. For the first of these, the present sentence names neither star.

Some links can carry more than the page's kind. 并入 opens 全部频道 with `joinTo` set to the receiving channel, which is the state in which the other channels offer to join it. `MatchStreamAction` opens the match page with the same source, name and tvg-id, so the user lands on the right playlist entry. An empty `channel` there means no match, so the note names “不匹配”; otherwise it speaks of the button beside the channel to be matched, because I do not want to quote a label that I have not checked.

For 拆开, 观看 and 换一个源 I link to the channel's page without a day, which means the guide day. That is probably where all three buttons are, since the tests for stream lines render that page, but the place of 拆开 in particular still has to be checked against the page's renderer. If it turned out to be elsewhere, only the second and third arguments of that one case would change.

There is one trap in building the HTML. The link's address is percent-encoded, and a channel id in Chinese yields sequences such as `%8D`, in which `QString::arg` would see the placeholder `%8`. If the two texts went in through chained `arg` calls, with the link first, the second call could write the button's text into the middle of the address. Passing both to one `arg` call replaces `%1` and `%2` in a single pass and leaves the inserted text alone. The `link` function escapes what it is given, and the button texts are all literals from this code, so nothing from the address reaches the page unescaped.

Other parts stay as they are. The title 节目单, the menu, the `note` class and the opening words 请在节目单页面上点击 are kept, so anything that recognises the note by them still does. `LogoRequest` is not an action and keeps its not-found page. The comment at the top describes the old single note, so it has to describe the new one, and `QDateTime` needs its include.

A test should render each of the ten actions and check the button's name and the link's address, built with `OwnAddress::of` from the expected page request and escaped as HTML. It should cover both forms of the actions that have two, and use one channel id with Chinese characters to pin down the `arg` behaviour. It should also check that the page does not contain the action's own address. For the day of 提醒我 and 回看, a fixed time zone and a start just after local midnight are the useful inputs, since a UTC date would pass most other cases by luck.

@@ -2,8 +2,9 @@
  * Turns an address of the program's own scheme into a page's HTML bytes. render parses the URL
  * into one request type and dispatches it with std::visit to that page's renderer. Pages that need
  * data go through fromStore, which gets the store from the context and falls back to an error page
- * when there is none. Action addresses render only a note saying where to click. Reminder cells
- * are built fresh for each page from the reminder table when one is configured.
+ * when there is none. Action addresses do nothing here: each renders a note that names its own
+ * button and links to a page of the guide for it. Reminder cells are built fresh for each page
+ * from the reminder table when one is configured.
  */
 #include "listings/pages/ListingsPages.h"
 
@@ -24,7 +25,33 @@
 #include "listings/store/ListingsStore.h"
 #include "listings/store/ReminderTable.h"
 
+#include <QDateTime>
+
 using namespace pagepart;
+
+namespace {
+
+// What an action's address shows as a page: the button that acts, and a link to a page of the
+// guide for it. The link is to a page, never to the action itself, so that neither opening the
+// address nor following the link changes anything.
+QString actionNote(const QString &button, const OwnRequest &where, const QString &whereText)
+{
+    // Both texts go in with one arg call: the link's address is percent-encoded, and a further
+    // call could take a "%8" in it for a placeholder.
+    return page(QStringLiteral("节目单"),
+                menu()
+                    + QStringLiteral("<p class=\"note\">请在节目单页面上点击%1。</p><p>%2</p>")
+                          .arg(button, link(where, whereText)));
+}
+
+// The channel's page of the local day a programme starts on. It still lists the programme when
+// the guide has moved it a little, which the programme's own address would not survive.
+OwnRequest dayOf(const QString &channel, qint64 start)
+{
+    return ChannelDayRequest{.channel = channel, .day = QDateTime::fromSecsSinceEpoch(start).date()};
+}
+
+} // namespace
 
 ListingsPages::ListingsPages(Context context) : m_context(std::move(context)) {}
 
@@ -53,10 +80,8 @@
     // Without a reminders function the cells are default-built, so pages offer no reminders; with
     // one, the list is read again on each call.
     auto cells = [&] { return m_context.reminders ? ReminderCells(reminders(), now) : ReminderCells(); };
-    // An action's address does nothing as a page: only a click that the program sees acts.
-    auto clickHere = [] {
-        return page(QStringLiteral("节目单"), menu() + QStringLiteral("<p class=\"note\">请在节目单页面上点击“提醒我”“取消”“并入”“拆开”“观看”或“回看”。</p>"));
-    };
+    // An action's address does nothing as a page: only a click that the program sees acts, so the
+    // case of an action makes no more than its note.
     // std::visit needs a case for every request alternative, and each case here returns a QString.
     const QString html = std::visit(
         OwnRequestCases{
@@ -89,10 +114,21 @@
                 // a store that cannot open gives the database error.
                 return fromStore([&](const ListingsStore &) { return remindersPage(reminders(), now); });
             },
-            [&](const RemindAction &) { return clickHere(); },
-            [&](const CancelReminderAction &) { return clickHere(); },
-            [&](const JoinChannelsAction &) { return clickHere(); },
-            [&](const SplitChannelAction &) { return clickHere(); },
+            [&](const RemindAction &r) {
+                return actionNote(QStringLiteral("“提醒我”"), dayOf(r.channel, r.start), QStringLiteral("打开当天的节目"));
+            },
+            [&](const CancelReminderAction &) {
+                return actionNote(QStringLiteral("“取消”"), RemindersRequest{}, QStringLiteral("打开我的提醒"));
+            },
+            [&](const JoinChannelsAction &r) {
+                // The list as it is while channels are being joined into this one.
+                return actionNote(QStringLiteral("“并入”"), AllChannelsRequest{.joinTo = r.channel},
+                                  QStringLiteral("打开全部频道"));
+            },
+            [&](const SplitChannelAction &r) {
+                return actionNote(QStringLiteral("“拆开”"), ChannelDayRequest{.channel = r.channel},
+                                  QStringLiteral("打开频道页面"));
+            },
             [&](const GridRequest &r) {
                 return fromStore([&](const ListingsStore &store) {
                     // The grid puts favourites first and takes logos from the context.
@@ -104,14 +140,33 @@
                     return myChannelsPage(store, store.favourites(), m_context.guideDay(), now, m_context.logos);
                 });
             },
-            [&](const FavouriteAction &) { return clickHere(); },
-            [&](const MoveFavouriteAction &) { return clickHere(); },
+            [&](const FavouriteAction &r) {
+                return r.on ? actionNote(QStringLiteral("“☆”"), AllChannelsRequest{}, QStringLiteral("打开全部频道"))
+                            : actionNote(QStringLiteral("“★”"), MyChannelsRequest{}, QStringLiteral("打开我的频道"));
+            },
+            [&](const MoveFavouriteAction &r) {
+                return actionNote(r.by < 0 ? QStringLiteral("“上移”") : QStringLiteral("“下移”"), MyChannelsRequest{},
+                                  QStringLiteral("打开我的频道"));
+            },
             // A logo is a picture that Listings answers, never a page.
             [&](const LogoRequest &) { return page(QStringLiteral("找不到网页"), menu() + QStringLiteral("<h1>找不到网页</h1>")); },
-            [&](const WatchAction &) { return clickHere(); },
-            [&](const ReplayAction &) { return clickHere(); },
-            [&](const MatchStreamAction &) { return clickHere(); },
-            [&](const MarkGroupAction &) { return clickHere(); },
+            [&](const WatchAction &r) {
+                return actionNote(r.n > 0 ? QStringLiteral("“换一个源”") : QStringLiteral("“观看”"),
+                                  ChannelDayRequest{.channel = r.channel}, QStringLiteral("打开频道页面"));
+            },
+            [&](const ReplayAction &r) {
+                return actionNote(QStringLiteral("“回看”"), dayOf(r.channel, r.start), QStringLiteral("打开当天的节目"));
+            },
+            [&](const MatchStreamAction &r) {
+                // No channel is the choice of no match, which has a button of its own.
+                return actionNote(r.channel.isEmpty() ? QStringLiteral("“不匹配”") : QStringLiteral("要匹配的频道旁的按钮"),
+                                  StreamMatchRequest{.source = r.source, .name = r.name, .tvgId = r.tvgId},
+                                  QStringLiteral("打开匹配页面"));
+            },
+            [&](const MarkGroupAction &r) {
+                return actionNote(r.radio ? QStringLiteral("“设为广播”") : QStringLiteral("“设为电视”"),
+                                  AllChannelsRequest{}, QStringLiteral("打开全部频道"));
+            },
             [&](const StreamMatchRequest &r) {
                 return fromStore([&](const ListingsStore &store) { return streamMatchPage(store, r); });
             },
